The progress-window benchmark can report a pass for a window that was never complete. If the coverage table is missing or refused, or the chart module does not open, the window has less to draw, yet both rows still print a time and compare it with 200 ms. In either case, both rows should show no figure and count as a miss, with the reason on standard error. The benchmark must also stop with a failing exit status when it cannot move into its temporary folder, rather than work in the folder it was started from. Complete runs must report as they do today.

The two rows this benchmark prints claim to time the progress window with its chart and coverage included, and the opening comment says the same. Nothing in the program checks that claim. The rows are built from the elapsed time alone: `prima <= 200` for the first opening and the median of `vista` for the later ones. A window that lacks half its content is cheaper to build and paint, so the more that goes wrong, the more easily the target is met.

The coverage table is the first way this happens. The lambda reads the file and calls `leggiCopertura` only when the outcome is `Lettura::Letta`; otherwise `tabella` stays empty and goes to `ui::ProgressiView` as it is. `leggiCopertura` itself returns nothing for a text it refuses. The view accepts an empty table because the game has to run without one, which is right for the game but wrong for a measurement. The result of `QFile::copy` is also ignored, so an absent source file leads to the same silent outcome.

The chart module is the second way. `creaGrafico` is documented to return `nullptr` when the module cannot be opened, and the window is expected to survive that. If the play directory has not been built, the row labelled "chart module included" probably times a window without Qt Charts at all, and that is the very cost the row exists to show.

As an example, suppose the module is absent, the first opening takes 90 ms and the bare dialog has a median of 4 ms. The present lines give 90.0 ms against 4.0 ms, a ratio of 22.50× and a pass. With the new lines the row shows n/a, the 4.0 ms baseline, a dash for the ratio and a miss, while standard error names the folder the module does not open from. With the module and the table both present, the same 90 ms still gives 90.0 ms, 22.50× and a pass, and a complete window that takes 240 ms still misses with its figure shown.

For the table I count the openings that had none, inside the lambda, just before the value is moved into the view. Checking the copy once at the start would be shorter, but it would miss a file that is copied correctly and then refused by the reader. Testing the optional itself covers both cases. It adds one branch to the timed section, which is negligible beside building a window.

The chart needs more care, because the first opening must find the module closed. Any check made before the loop would load Qt Charts early and take that cost out of the first figure. I therefore ask after the loop, when all the times are taken: `graficoSiApre` builds the chart's data for the same character through `riepilogo` and tests what `creaGrafico` returns. The view's own `grafico()` accessor is tempting, but the view may put some other widget in the chart's place when the module fails, and that would have to be checked first. The return value of `creaGrafico` is documented, so I rely on that. The probe's chart belongs to a local `QWidget` and is destroyed with it.

I treat one incomplete opening as spoiling both rows. The later figure is a median, and a mixture of complete and incomplete windows has no clear meaning. Keeping the first row when only later openings lost the table would need separate bookkeeping for a case that is unlikely, since the file does not change during the run. The message says how many openings were affected, so a partial failure can still be recognised.

I considered leaving the measured time in the row and only marking it as a miss. A row saying 90.0 ms, at most 200 ms and miss would look like a fault in the table, and someone could still quote the number. `bench::numero` already prints n/a for NaN, and `bench::riga` already prints a dash for an empty ratio, so the existing table format can express a missing figure. I leave the ratio empty because `bench::volte` would append its sign to n/a. Both rows now need the same rule, so it lives in one helper, `rigaApertura`, which also keeps the 200 ms limit beside its printed text.

The temporary folder is a related unchecked step with a worse consequence. When `QTemporaryDir` fails, its path is empty, `QDir::setCurrent` returns false, and the program carries on in the folder it was started from. `Progressi` writes `progressi.txt` relative to the current folder after each game, so a run started beside a real record could replace it with invented games. No useful measurement is possible there, so the program reports the problem and returns 1 before anything is copied or recorded.

An incomplete window, by contrast, does not change the exit status. A missed target already ends with 0, because the rows are the result, and whatever collects them probably expects the whole table. Reasons go to standard error so that they do not mix with the rows on standard output.

There is no unit test to extend here, but the behaviour is easy to pin down by running the program. With the table and module in place, both rows should carry figures and standard error should have no message from these checks. With the table absent, or with a play directory that lacks the module, both rows should read n/a and miss, with the matching reason. With no usable temporary location, the exit status should be 1 and the starting folder should stay untouched.

@@ -1,8 +1,11 @@
 // Opening the progress window on a record of 1000 games (a year of play, 1600 words, six
 // characters): from the menu's call to the window painted, chart and coverage included. The
 // first opening also opens the chart module and Qt Charts; the baseline is a bare dialog with
-// a label, shown and painted in the same run.
+// a label, shown and painted in the same run. A window short of its chart or its coverage is
+// not what the rows speak of: they then give no figure and miss, and the reason goes to the
+// standard error.
 #include "misura.h"
+#include "progressi/riepilogo.h"
 #include "progressi/ui/grafico.h"
 #include "progressi/ui/progressiview.h"
 #include "dati/disco/filesistemadisco.h"
@@ -43,13 +46,37 @@
     return t;
 }
 
+constexpr int kPersonaggio = 2; // the character the window shows
+constexpr int kAperture = 15;   // the first one and the later ones
+
+// Whether the chart module can be opened. To be asked after the timed openings only: the
+// first of them must find the module still closed.
+bool graficoSiApre(const Progressi& progressi)
+{
+    const RiepilogoProgressi r = riepilogo(progressi.dati(), kPersonaggio, std::nullopt);
+    const ui::DatiGrafico dati{r.titolo, r.giorni, r.fasce, r.note};
+    QWidget genitore; // owns the chart
+    return ui::creaGrafico(dati, &genitore) != nullptr;
+}
+
+// One row of the table; without the whole window there is no figure, and the target is missed.
+void rigaApertura(const std::string& figura, double t, double base, bool intera)
+{
+    bench::riga(figura, bench::numero(intera ? t : std::nan(""), "ms"), bench::numero(base, "ms"),
+                intera ? bench::volte(t / base) : std::string(), "≤ 200 ms", intera && t <= 200);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir cartella;
-    QDir::setCurrent(cartella.path());
+    // The record is written in the current folder, which must not be the one we were started in.
+    if (!cartella.isValid() || !QDir::setCurrent(cartella.path())) {
+        std::fprintf(stderr, "bench_progressi: no temporary folder to work in\n");
+        return 1;
+    }
     QFile::copy(QStringLiteral(LEXORIO_SOURCE_DIR "/assets/copertura.tsv"), QStringLiteral("copertura.tsv"));
     ui::cercaGraficoIn({QStringLiteral(LEXORIO_PLAY_DIR)});
 
@@ -75,7 +102,8 @@
 
     std::vector<double> base, vista;
     double prima = 0;
-    for (int i = 0; i < 15; ++i) {
+    int senzaCopertura = 0; // openings that had no coverage table to show
+    for (int i = 0; i < kAperture; ++i) {
         base.push_back(apriEDipingi([] {
             auto d = std::make_unique<QDialog>();
             auto* l = new QVBoxLayout(d.get());
@@ -88,15 +116,22 @@
             QString motivo;
             if (fs.leggi(QString::fromLatin1(kFileCopertura), testo, motivo, kMassimoFileCopertura) == Lettura::Letta)
                 tabella = leggiCopertura(testo);
-            return std::make_unique<ui::ProgressiView>(progressi, std::move(tabella), 2);
+            if (!tabella)
+                ++senzaCopertura;
+            return std::make_unique<ui::ProgressiView>(progressi, std::move(tabella), kPersonaggio);
         });
         (i == 0 ? prima : vista.emplace_back(t)) = t;
     }
-    bench::riga("Progress window, 1000 games recorded: first opening, chart module included (baseline: a bare dialog)",
-                bench::numero(prima, "ms"), bench::numero(bench::mediana(base), "ms"),
-                bench::volte(prima / bench::mediana(base)), "≤ 200 ms", prima <= 200);
-    bench::riga("Progress window, 1000 games recorded: later openings, median of 14 (baseline: a bare dialog)",
-                bench::numero(bench::mediana(vista), "ms"), bench::numero(bench::mediana(base), "ms"),
-                bench::volte(bench::mediana(vista) / bench::mediana(base)), "≤ 200 ms", bench::mediana(vista) <= 200);
+    const bool conGrafico = graficoSiApre(progressi);
+    if (!conGrafico)
+        std::fprintf(stderr, "bench_progressi: the chart module does not open from %s\n", LEXORIO_PLAY_DIR);
+    if (senzaCopertura > 0)
+        std::fprintf(stderr, "bench_progressi: %s missing or refused in %d openings of %d\n",
+                     LEXORIO_SOURCE_DIR "/assets/copertura.tsv", senzaCopertura, kAperture);
+    const bool intera = conGrafico && senzaCopertura == 0;
+    rigaApertura("Progress window, 1000 games recorded: first opening, chart module included (baseline: a bare dialog)",
+                 prima, bench::mediana(base), intera);
+    rigaApertura("Progress window, 1000 games recorded: later openings, median of 14 (baseline: a bare dialog)",
+                 bench::mediana(vista), bench::mediana(base), intera);
     return 0;
 }
